The undefined-value tests claim that a script can branch on the value, but a branch runs only where the value is undefined, and there it is expected to be taken. An `if` that is always taken would pass. The tests for vertical lines and degenerate geometry never branch at all.

We want these tests to show that the branch on -123456789 is taken for an undefined value and skipped for 1e20, the angles and ordinary results, in both interface languages for ordinary results. They should also show that an earlier result does not linger when a later lookup succeeds or fails.

The helper `run_and_branch` appends a short script tail to the statements of a case. It sets `r` to 0, compares `a` with -123456789, sets `r` to 1 inside the block, and then sets `done` to 1. This is a good probe, because it exercises the way a script author would react to an undefined value. Its weakness is in how it is used: the loop that calls it expects `a` to be `kUndef` and `r` to be 1.0 in every case.

That makes the check one-sided. Suppose the interpreter ran the block of every `if` regardless of the condition. With `temp,a,nodex,10` and no node 10, `a` is -123456789, `r` ends as 1 and `done` as 1, so the case passes. It passes for the wrong reason, because the comparison has contributed nothing. A test of a condition needs at least one input on each side of it.

The other two loops do not help. The vertical-line loop calls `run_script` directly and checks the error flag, `a`, `done` and the confirmation, but its script holds no `if`. The degenerate-geometry loop has the same shape. The values there are exactly those a script could confuse with the undefined one: 1e20 for a slope, 90 or -90 for an angle, and 0 for an equation without a real root. Whether a branch on -123456789 leaves them alone is not checked.

The single `-btan` run after the vertical-line loop is thinner still. It checks the error flag and the value 1e20, but no statement follows the lookup except `end`. Nothing there shows that the script went on, although the header comment of the file says that it does.

I want one rule for all of these runs: no script error, the expected value in `a`, `r` equal to 1 exactly when that value is undefined, and `done` equal to 1. I put the rule in a helper, `expect_branch`, next to `run_and_branch`. It derives the expected `r` from the expected value, so a table cannot hold a value and a branch result that contradict each other. The alternative is a further column for `r` in each table, but that column would only repeat what the value already says.

The existing checks all survive the move. The first loop passes `kUndef`, so it still demands that value, 1.0 in `r` and 1.0 in `done`. The other loops pass `c.value` and gain the check on `r`. The confirmation checks stay in the loops, because the texts differ per case. The degenerate loop also keeps its check that no message contains the error word. A failure inside the helper is reported at the helper's line, so the helper takes a text that names the case and prints it with each expectation.

Take `kaku` on the vertical line through nodes 1 and 2 as an example. Today the script leaves 90 in `a` and 1 in `done`, and `r` does not exist, so `var` would give -999 for it. With the shared tail, `r` is first set to 0, the comparison of 90 with -123456789 is false, and `r` must still be 0 at the end. An `if` that is always taken would leave 1 there and fail the case.

Those loops cover values that come from awkward geometry, but ordinary results deserve the same check. I add a test in which node 1 lies at (3, 0, -5). The lookups `nodex`, `nodey` and `nodez` must give 3, 0 and -5, and each must skip the branch. The zero and the negative coordinate are deliberate, since a careless test for "undefined" might treat either as missing. A second node at (8, 0, -5) makes a line parallel to the first axis, whose slope and angle are both 0.

The undefined value also should not stick to a variable. One case asks for node 10 before it exists, then defines it at x = 7 and asks again. The first lookup gives -123456789, the second must give 7, and the branch at the end must see the 7. The opposite order belongs in the first table: `a` takes a coordinate of node 1, and then the same variable is set from the missing node 10. It must end as -123456789 and not keep the 0 from node 1. The field comment there has to say that the last statement sets `a`, since two statements now do.

I run the ordinary results in both interface languages. The first loop already mixes languages, but it does so case by case because the confirmations differ. The new test looks at values and the branch alone, so the same rows serve both languages and no text has to be guessed. I prefix the language to the case text so that a failure says which run it was.

I keep away from lookups whose result I would have to assume. Ranges of nodes, attribute ranges with elements present and crossings with a circle all have ordinary results too, but their exact rules still have to be checked before a test fixes them. I also do not assert that -123456789 is absent from the messages, because the confirmation of the `if` itself probably quotes the condition.

The remaining risk is small. The longer script in the degenerate loop adds messages for the `if`, and that loop forbids the error word in the list. A condition that is simply false is probably confirmed without that word, and an `if` that reported an error here would be worth knowing about. No new header is needed, and the header comment gains one sentence saying that any other value passes the branch by.

@@ -1,6 +1,7 @@
 // Value functions that cannot determine a value, run as scripts: the value is the undefined
 // -123456789 (or the stand-in slope and angle of a vertical line), the confirmation says why,
-// and the run goes on so that the script can branch on the value.
+// and the run goes on so that the script can branch on the value. Any other value passes that
+// branch by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,27 @@
   run_script(st, lines + "temp,r,0\nif,a=-123456789,then,begin\ntemp,r,1\nendif\ntemp,done,1\nend\n");
 }
 
+// What run_and_branch must leave: no error, `value` in a, the branch taken for the undefined
+// value alone, and the last line run. `what` names the case in a failure.
+void expect_branch(const State& st, double value, const std::string& what) {
+  EXPECT_FALSE(st.script_error) << what << messages(st).back();
+  EXPECT_EQ(var(st, "a"), value) << what;
+  EXPECT_EQ(var(st, "r"), value == kUndef ? 1.0 : 0.0) << what;
+  EXPECT_EQ(var(st, "done"), 1.0) << what;
+}
+
 TEST(UndefinedValues, MissingEntitiesAndEmptyModelsLeaveTheRunGoing) {
   struct Case {
     bool english;
-    const char* lines;  // the statement sets a
-    const char* note;   // part of the confirmation of the statement
+    const char* lines;  // the last statement sets a
+    const char* note;   // part of the confirmation of that statement
   } cases[] = {
       {true, "temp,a,nodex,10\n", " Node 10 Does not Exist  set to -123456789"},
       {false, "temp,a,nodey,10\n", "Node 10 does not exist so set to -123456789"},
+      // The coordinate that a held before does not stay.
+      {true, "temp,a,nodex,1\ntemp,a,nodex,10\n", " Node 10 Does not Exist  set to -123456789"},
+      {false, "temp,a,nodey,1\ntemp,a,nodey,10\n", "Node 10 does not exist so set to -123456789"},
+      // Single elements and ranges.
       {true, "temp,a,nodez,1,10,9\n", " Node 1 Does not Exist  set to -123456789"},
       {true, "temp,a,elemx,3\n", " Elem 3 Does not Exist  set to -123456789"},
       {false, "temp,a,elemy,3\n", "elem 3 does not exist so set to -123456789"},
@@ -46,10 +60,7 @@
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
     run_and_branch(*st, std::string("node,1,0,0,0\n") + c.lines);
-    EXPECT_FALSE(st->script_error) << c.lines << messages(*st).back();
-    EXPECT_EQ(var(*st, "a"), kUndef) << c.lines;
-    EXPECT_EQ(var(*st, "r"), 1.0) << c.lines;
-    EXPECT_EQ(var(*st, "done"), 1.0) << c.lines;
+    expect_branch(*st, kUndef, c.lines);
     EXPECT_TRUE(has_message(*st, c.note)) << c.lines;
   }
 }
@@ -65,17 +76,14 @@
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
     // Nodes 1 and 2 share x: the line is parallel to the y axis.
-    run_script(*st, std::string("node,1,3,0,0\nnode,2,3,4,0\ntemp,a,") + c.keyword + ",node,1,2\ntemp,done,1\nend\n");
-    EXPECT_FALSE(st->script_error) << c.keyword;
-    EXPECT_EQ(var(*st, "a"), c.value) << c.keyword;
-    EXPECT_EQ(var(*st, "done"), 1.0) << c.keyword;
+    run_and_branch(*st, std::string("node,1,3,0,0\nnode,2,3,4,0\ntemp,a,") + c.keyword + ",node,1,2\n");
+    expect_branch(*st, c.value, c.keyword);
     EXPECT_TRUE(has_message(*st, "LINE 1-2")) << c.keyword;
   }
   // A line parallel to the first axis has no finite inverse slope either.
   auto st = make_test_state(2000, true);
-  run_script(*st, "node,1,0,2,0\nnode,2,5,2,0\ntemp,a,-btan,node,1,2\nend\n");
-  EXPECT_FALSE(st->script_error);
-  EXPECT_EQ(var(*st, "a"), 1e20);
+  run_and_branch(*st, "node,1,0,2,0\nnode,2,5,2,0\ntemp,a,-btan,node,1,2\n");
+  expect_branch(*st, 1e20, "-btan");
 }
 
 TEST(UndefinedValues, DegenerateGeometryGivesTheStandInNumbers) {
@@ -96,13 +104,35 @@
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string("node,1,0,0,0\n") + c.lines + "temp,done,1\nend\n");
-    EXPECT_FALSE(st->script_error) << c.lines << messages(*st).back();
-    EXPECT_EQ(var(*st, "a"), c.value) << c.lines;
-    EXPECT_EQ(var(*st, "done"), 1.0) << c.lines;
+    run_and_branch(*st, std::string("node,1,0,0,0\n") + c.lines);
+    expect_branch(*st, c.value, c.lines);
     EXPECT_TRUE(has_message(*st, c.note)) << c.lines;
     EXPECT_FALSE(has_message(*st, "エラー")) << c.lines;
   }
 }
 
+TEST(UndefinedValues, DeterminedValuesPassTheBranchBy) {
+  struct Case {
+    const char* lines;  // the last statement sets a
+    double value;
+  } cases[] = {
+      // A node that exists gives its own coordinate, a zero and a negative one too.
+      {"temp,a,nodex,1\n", 3},
+      {"temp,a,nodey,1\n", 0},
+      {"temp,a,nodez,1\n", -5},
+      // A node defined after a lookup missed it: the undefined value does not stay.
+      {"temp,a,nodex,10\nnode,10,7,0,0\ntemp,a,nodex,10\n", 7},
+      // A line parallel to the first axis has the slope and the angle 0.
+      {"node,2,8,0,-5\ntemp,a,tan,node,1,2\n", 0},
+      {"node,2,8,0,-5\ntemp,a,kaku,node,1,2\n", 0},
+  };
+  for (const bool english : {true, false}) {
+    for (const auto& c : cases) {
+      auto st = make_test_state(2000, english);
+      run_and_branch(*st, std::string("node,1,3,0,-5\n") + c.lines);
+      expect_branch(*st, c.value, std::string(english ? "English: " : "Japanese: ") + c.lines);
+    }
+  }
+}
+
 }  // namespace
